The price-table mail benchmark exits with status 0 even when a run queues the wrong number of e-mails, so a script that checks only the exit status accepts the timing of an incomplete send. Such a run should make the program exit with a failure status.

After the timed loop, BM_SendTo100Agents counts the rows in KEVRA.NOTIFICACAO and compares them with 100 times state.iterations(). On a mismatch it calls state.SkipWithError, which marks that run as failed in the benchmark's report. Nothing carries this result to main, which calls benchmark::RunSpecifiedBenchmarks() and then returns 0 unconditionally. A person reading the output can see the error, but a script that looks at the exit status cannot.

With one iteration and 99 queued e-mails, the comparison 99 != 100 holds and the run is reported with "99 e-mails queued", yet the process ends with 0. With the new lines the same run also sets wrongRun, and main returns 1. With 100 queued e-mails the comparison is false, wrongRun stays false and the status is still 0.

I use a flag in the anonymous namespace because the benchmark function has no return value and is called by the library, so it cannot hand a result to main directly. The return value of RunSpecifiedBenchmarks is no help, since it gives the number of benchmarks that matched and not whether they succeeded. A custom reporter could inspect each run for errors, but the field that holds the error differs between versions of the library, and that is too much machinery for one check. Calling std::exit at the mismatch would lose the remaining repetitions and the report.

The flag is only ever set to true, so a good repetition after a bad one cannot clear it. The comparison also rejects a surplus: 101 e-mails fail just as 99 do, so I correct the comment, which speaks only of a run that queued less. The SkipWithError text stays as it is. A filter that matches no benchmark leaves the flag false and still ends with 0. A check of this change should pin down status 1 when one agent's e-mail is missing, and status 0 when all 100 are queued.

@@ -17,6 +17,11 @@
 #include "ui_TF_RTabelaPrecoEmail.h"
 
 namespace {
+
+// Set by a run that did not queue one e-mail per agent, and never cleared: a later good
+// repetition does not make up for it. The program then ends with status 1, so that a script
+// does not take the times for good ones.
+bool wrongRun = false;
 
 void BM_SendTo100Agents(benchmark::State& state) {
   kevra::test::ErpFixture erp;
@@ -40,10 +45,13 @@
     kevra::ui::whenModal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); }, 600000);
     f.B_EnviaClick(f.B_Envia());
   }
-  // Every agent has an address and a table: a run that queued less measured the wrong thing.
+  // Every agent has an address and a table: a run that queued fewer or more e-mails than that
+  // measured the wrong thing.
   const int queued = erp.count("KEVRA.NOTIFICACAO", "CHAVE >= '1000'");
-  if (queued != 100 * static_cast<int>(state.iterations()))
+  if (queued != 100 * static_cast<int>(state.iterations())) {
+    wrongRun = true;
     state.SkipWithError(QString("%1 e-mails queued").arg(queued).toStdString().c_str());
+  }
   state.counters["agents"] = 100;
 }
 BENCHMARK(BM_SendTo100Agents)
@@ -61,5 +69,5 @@
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  return 0;
+  return wrongRun ? 1 : 0;
 }
